Preparing the printed anagram pages measures the blanks cell of every row from scratch, although words of the same length usually have the same blanks. On a long list the same text is therefore fitted to the same column again and again, and long blanks are the costliest to fit. Repeated blanks should no longer cost a new measurement, and the printed pages should stay exactly as they are.

Before anything is drawn, the loop over `lignes` calls `ajuster` for the cells of each row. For the blanks it passes `l.value(kColTirets)` with `m.xTirets`, `m.largeurTirets` and `false` for bold. Those last three arguments are the same for all rows, so only the text can change the result. The blanks stand for the letters of the solution, so words of equal length probably give equal text, and a list of a few hundred words holds only a small number of different ones. The loop ignores this and fits each occurrence anew.

The fitting itself is the expensive part. `TextePage::Ajuster` looks for the largest size at which the text holds on one line, going down to a minimum of 8, and wraps the text when even that size is too wide. Blanks are wide for their word, since each letter takes an underscore and a space, so long words are the ones likely to go through several sizes. I want to keep the fitted `Case` for each different blanks text during one call of `dessinerPages`. A small class, `ColonneTirets`, holds the position, the width and a `QHash` from text to `Case`, and it calls `ajuster` only for a text it has not met yet.

I considered a shortcut that skips `Ajuster` for any cell that already fits at the normal size. It would cover more columns, but it would have to rebuild an `Ajustement` by hand and follow the exact fitting rule of `Ajuster`, so a small difference could move a row. Reusing a result that `ajuster` itself produced carries no such risk. I leave the anagram and solution columns alone, because their texts come from the words themselves and seldom repeat. The hash lives only as long as the call, so a different font or page width on the next print cannot meet an old result.

Take three rows whose blanks are `"_ _ _ _ "`, `"_ _ _ "` and `"_ _ _ _ "`. The present loop fits blanks three times. With the hash it fits them twice, and the third row receives a copy of the first row's `Case`, with the same `x`, size and lines. For 200 rows with ten different blanks texts, 200 fittings become 10. If every text is different, the number of fittings does not change and each row pays for one lookup and one insertion, which is small next to measuring text.

The surface's state needs a check, because a reused cell no longer touches it. `ajuster` puts the size back to `kTailleLignes` before it returns a fitted cell, so skipping a call does not leave another size behind. Empty blanks go through the same path and keep the empty `Case` they get today. A test should print rows that alternate between short blanks and repeated blanks too long for the column, and check that the repeated ones come out with the same size, lines and `x` in each row, and that the row heights match those of the present layout.

@@ -1,4 +1,5 @@
 #include "anagrams/PagesAnagrammes.h"
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include "anagrams/ListeAnagrammes.h"
@@ -58,6 +59,28 @@
     g.setTextSize(kTailleLignes);
     return c;
 }
+
+// The cells of the blanks column. Words of the same length mostly have the
+// same blanks: each different text is adjusted once, in the font the surface
+// has during the layout, and its cell serves all the rows that hold it.
+class ColonneTirets {
+public:
+    ColonneTirets(Graphics& g, const MiseEnPage& m) : g_(g), x_(m.xTirets), largeur_(m.largeurTirets) {}
+    Case ajustee(const QString& texte)
+    {
+        auto it = cases_.find(texte);
+        if (it == cases_.end())
+            it = cases_.insert(texte, ajuster(g_, texte, x_, largeur_, false));
+        return it.value();
+    }
+
+private:
+    Graphics& g_;
+    int x_;
+    int largeur_;
+    QHash<QString, Case> cases_;
+};
+
 void dessiner(Graphics& g, const Case& c, int y)
 {
     if (c.texte.lignes.isEmpty())
@@ -117,10 +140,11 @@
     const int pas = static_cast<int>(std::trunc(1.5 * g.textHeight()));
     QVector<Rangee> rangees;
     rangees.reserve(lignes.size());
+    ColonneTirets colonneTirets(g, m);
     for (const QStringList& l : lignes) {
         Rangee rg;
         rg.anagramme = ajuster(g, l.value(kColAnagramme), m.xAnagramme, m.xTirets - m.xAnagramme - kEcart, true);
-        rg.tirets = ajuster(g, l.value(kColTirets), m.xTirets, m.largeurTirets, false);
+        rg.tirets = colonneTirets.ajustee(l.value(kColTirets));
         rg.anagrammeReponse =
             ajuster(g, l.value(kColAnagramme), m.xAnagramme, m.xSolution - m.xAnagramme - kEcart, false);
         const int finSolution = p.vraiesDefinitions ? m.xDefinition - kEcart : finDeLigne;
